Comparing the log lines that one action produces costs more than it should. `logOf` normalises the whole log of the test twice, although it returns just the lines that the action added. The longer a test's log already is, the more of that work is wasted. `logOf` should normalise only the lines it returns, and its results and those of `log` should stay the same.

`logOf` calls `log()` before the action only to learn how many lines exist, and calls it again afterwards to get the lines themselves. `log()` fetches `m_log.messages()` and passes each line through `normalised`, which replaces pointers, the test's folder and the program's path. The first call therefore normalises every earlier line and then discards all the text, keeping one number. The second call normalises those same earlier lines again, and the return statement skips them by starting at `before`. It also copies the remaining strings out of a const vector.

Take the numbers from the comment in `logOf`: 10 lines before the action and 14 after it. At present `normalised` runs 10 times for the count and 14 times for the result, so 24 times in total, and 4 lines are returned. With the new lines the count comes straight from `m_log.messages().size()`, and `normalised` runs 4 times, once for each returned line. If the log is empty before the action and holds 5 lines afterwards, both versions normalise 5 lines, so the saving depends entirely on how much was logged earlier. Tests that wrap a single call after a clip has been opened are the ones that gain.

The raw count is a valid substitute because `log()` replaces each line in place: it neither adds nor removes any, so the raw and the normalised log have the same length. Normalising is also independent per line, since `normalised` takes one line and the folder, so leaving out the earlier lines should not affect the later ones. I put the shared loop into a file-local function that takes the lines, the first position to keep and the folder. `log()` passes 0 and so still gets everything, while `logOf` passes `before`. A free function in this file is enough, because it needs nothing from the class beyond those arguments, and the header can stay as it is.

The function erases the unwanted prefix first and then normalises what is left. It can move each string into `normalised`, which takes its line by value, so the extra copy of each line goes away as well. I considered remembering the normalised lines between calls, but that would need new state in the fixture and a rule for when it is out of date. The log messages are still fetched twice per `logOf`, because the count has to be taken before the action runs, and `ProgramLog` offers only `messages()` for that.

The assumption that the log only grows remains, and I keep the comment that says so: a log that shrank during the action would already give an invalid range today. An action that logs nothing still yields an empty result, because the whole vector is erased. No caller has to change. The existing comparisons of `logOf` and `handlerLogOf` against exact lines already pin down the content and the order, and the comparisons on `log()` cover the case that starts at position 0, so I see no need for a new test.

@@ -6,6 +6,21 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The lines from position `first` on, normalised. Those before it are dropped first, so that no
+// time is spent on normalising lines that nobody gets.
+Lines normalisedFrom(Lines lines, std::size_t first, const std::string& folder) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::string& line : lines) {
+        line = normalised(std::move(line), folder);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Throws rather than returning null, so every StandinControl call needs the plug-in to have loaded
 // the codec library.
@@ -99,20 +114,15 @@
 }
 
 Lines ImporterTest::log() const {
-    Lines lines = m_log.messages();
-    const std::string folder = hostkit::toUtf8(m_folder.folder());
-    for (std::string& line : lines) {
-        line = normalised(line, folder);
-    }
-    return lines;
+    return normalisedFrom(m_log.messages(), 0, hostkit::toUtf8(m_folder.folder()));
 }
 
 Lines ImporterTest::logOf(const std::function<void()>& action) const {
     // Relies on the log only growing: with 10 lines before and 14 after, the last 4 are returned.
-    const std::size_t before = log().size();
+    // Normalising keeps the number of lines, so the raw log is enough for counting.
+    const std::size_t before = m_log.messages().size();
     action();
-    const Lines lines = log();
-    return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    return normalisedFrom(m_log.messages(), before, hostkit::toUtf8(m_folder.folder()));
 }
 
 Lines ImporterTest::handlerLogOf(const std::function<void()>& action) const {
